The test hook "test_app_install" can install or uninstall one application, but a test that needs a clean copy has to send two commands and wait for the first before it sends the second. Please let the hook also accept the action "reinstall", which removes the application and then installs it, in the requested version if one is given, and gives a single answer. If the removal fails, the installation must not start and the caller must get the removal's error. The hook's description should mention the new action. Install and uninstall keep working as they do now.

The hook currently knows two actions. `Execute` reads "action" as text and refuses with `ZovSrv_ErrorKeys::kInvalidObject` anything that is neither "install" nor "uninstall". For "uninstall" it calls `app->Uninstall(false, ...)` with the caller's completion. For "install" it fills a `DownloadAndInstallAppProps` and passes it to the service with the same completion. Each request therefore starts exactly one operation, and that operation answers the caller directly.

What is missing is the sequence. A test that wants a fresh copy of an application has to send "uninstall", wait for its answer, check that answer and then send "install". Sending both without waiting is no substitute, because nothing in `Execute` ties the second request to the end of the first. The hook already holds the application, the service and the completion, so it is the natural place to join the two steps.

I add "reinstall" as a third value of "action" rather than a separate boolean parameter. A flag beside "action" would need a meaning when it is combined with "uninstall", and every such combination would have to be either defined or refused. A third action has no such combinations, and it passes through the same check that guards the other two. The wording in `Describe` has to follow, because that is where a client learns which values are accepted.

The core of the work is a completion of my own that goes to `Uninstall` in place of the caller's. It receives an error key and a result. A non-null key means the removal failed, so I pass the key and the result on to the caller unchanged and stop there. A null key lets the installation begin, and from then on the caller's completion belongs to the service's request. The tree's own setters document null as success, so I rely on the same convention here. I still want to check that `Uninstall` follows it for an application that is not installed. If that case reports an error, a reinstall of such an application answers with that error, which fits the meaning of the word.

The installation now starts from two places: directly for "install", and after the removal for "reinstall". I move the filling of the request into a small local function, so both paths set the application and the version in the same way. The alternative is to build the request up front and keep it inside the waiting completion. That is shorter, but the request carries the application, so the waiting completion might keep the application alive by itself for as long as the removal runs.

Lifetime is the main edge case. A removal may finish well after `Execute` returns, and by then the service may be shutting down or the application object may have been released. The waiting completion therefore holds both weakly and locks them when the removal has succeeded. If either is gone, the caller gets `kInvalidObject`, the same answer that `Execute` gives today when the service or the application is missing. In that case the removal has already happened, and I accept this because there is nothing left to install with.

The version needs similar care. It comes from the request's parameters, which are only borrowed for the duration of `Execute`, so I read it into a string before either path starts, and the waiting completion keeps its own copy. An empty string still means that the caller named no version, as it does for a plain install. A version sent with "uninstall" continues to have no effect, because that branch returns before the version is read.

Take the parameters {"id": 42, "action": "reinstall", "version": "2.1.0"} for an application that the folder holds. Under the present condition "reinstall" matches neither accepted text, so the answer is `kInvalidObject` and nothing is removed. With the change, `Uninstall(false, ...)` runs first, and when it completes with a null key the service receives a request whose `version` is "2.1.0". The caller then hears the answer to that install request; the result of the successful removal is dropped, since the caller asked for one answer.

For contrast, {"id": 42, "action": "install"} reaches the service with the same application and an empty version both before and after the change, and its completion is handed over directly. An action such as "Reinstall" with a capital letter is still refused, because the comparison is exact, as it is for the other two actions.

A test should pin down the order and the single answer: on success, the removal finishes before the install request is made, and the completion runs once with the install's outcome. A second case should make the removal fail and check that no install request follows and that the removal's key arrives unchanged. A third should release the service between the two steps and expect `kInvalidObject`. I also want to confirm that the removal completes on the main context, because the install request is made from inside that completion and probably expects to run there.

@@ -1,8 +1,8 @@
 /*
- * Lets a test install or uninstall one application through the served tree. Attach hangs the
- * command on the folder, and Execute finds the application among the target's children by its id.
- * Bad input is answered here at once; otherwise the completion moves on to the uninstall or to the
- * service's install request.
+ * Lets a test install, uninstall or reinstall one application through the served tree. Attach
+ * hangs the command on the folder, and Execute finds the application among the target's children
+ * by its id. Bad input is answered here at once; otherwise the completion moves on to the uninstall
+ * or to the service's install request. A reinstall runs the two in that order and answers once.
  */
 #include "app/AuthApp_TestAppInstall.h"
 
@@ -33,6 +33,42 @@
                : std::string();
 }
 
+// Hands the install request to the service, which answers through the completion.
+void RequestInstall(Auth_Service& service, const std::shared_ptr<Auth_SrvCloudApp>& app,
+                    const std::string& version, ZovSrv_Completion completion)
+{
+    Auth_Service::DownloadAndInstallAppProps request;
+    request.app = app;
+    request.version = version;
+    service.DownloadAndInstallApp(request, std::move(completion));
+}
+
+// Installs only after the uninstall succeeded; a failed uninstall's answer goes to the caller as
+// it is. The service and the application are held weakly while the uninstall runs, and when one of
+// them has gone by its end the answer is the one for an invalid object.
+void UninstallThenInstall(std::weak_ptr<Auth_Service> service,
+                          const std::shared_ptr<Auth_SrvCloudApp>& app, const std::string& version,
+                          ZovSrv_Completion completion)
+{
+    const std::weak_ptr<Auth_SrvCloudApp> weakApp = app;
+    ZovSrv_Completion uninstalled = [service, weakApp, version, completion = std::move(completion)](
+                                        const char* errorKey,
+                                        const ZovJsonDocumentPtr& result) mutable {
+        if (errorKey) {
+            completion(errorKey, result);
+            return;
+        }
+        const std::shared_ptr<Auth_Service> liveService = service.lock();
+        const std::shared_ptr<Auth_SrvCloudApp> liveApp = weakApp.lock();
+        if (!liveService || !liveApp) {
+            completion(ZovSrv_ErrorKeys::kInvalidObject, nullptr);
+            return;
+        }
+        RequestInstall(*liveService, liveApp, version, std::move(completion));
+    };
+    app->Uninstall(false, std::move(uninstalled));
+}
+
 } // namespace
 
 AuthApp_TestAppInstall::AuthApp_TestAppInstall(std::weak_ptr<Auth_Service> service)
@@ -56,10 +92,11 @@
 
 void AuthApp_TestAppInstall::Describe(ZovSrv_ToolInfo& info)
 {
-    info.SetNameAndDescription(kWireName, "Test hook: installs (the service's install request) or "
-                                          "uninstalls one application of this folder");
+    info.SetNameAndDescription(kWireName, "Test hook: installs (the service's install request), "
+                                          "uninstalls or reinstalls (uninstalls, then installs) "
+                                          "one application of this folder");
     info.AddIntParameter("id", true, "The application's id");
-    info.AddStringParameter("action", true, "\"install\" or \"uninstall\"");
+    info.AddStringParameter("action", true, "\"install\", \"uninstall\" or \"reinstall\"");
     info.AddStringParameter("version", false, "The version to install (default: the published)");
 }
 
@@ -81,7 +118,8 @@
     // Null when there is no such child or when it is not an application.
     const auto app = std::dynamic_pointer_cast<Auth_SrvCloudApp>(child);
     const std::string action = Text(params, "action");
-    if (!service || !app || (action != "install" && action != "uninstall")) {
+    if (!service || !app ||
+        (action != "install" && action != "uninstall" && action != "reinstall")) {
         completion(ZovSrv_ErrorKeys::kInvalidObject, nullptr);
         return;
     }
@@ -89,9 +127,11 @@
         app->Uninstall(false, std::move(completion));
         return;
     }
-    Auth_Service::DownloadAndInstallAppProps request;
-    request.app = app;
     // Empty when the caller names no version.
-    request.version = Text(params, "version");
-    service->DownloadAndInstallApp(request, std::move(completion));
+    const std::string version = Text(params, "version");
+    if (action == "reinstall") {
+        UninstallThenInstall(mService, app, version, std::move(completion));
+        return;
+    }
+    RequestInstall(*service, app, version, std::move(completion));
 }
